The screen tests let a wrong list of screens pass. After a reorder only the first entry is checked, so a list that has lost or doubled a display goes unnoticed. The second screen's visible frame and display id are not checked, and replacing a display never shows that the list kept its length. Attaching a further display, detaching a single one, and ordering with unnamed or unattached ids have no test. Please make the tests pin down which displays are listed, and in what order, in these cases. Window placement relies on this list, so errors should surface here.

The weakness is clearest in TheListFollowsTheMachine. It calls setScreenOrder({4}) and then checks one thing, that the frame of screenAt(0) starts at x 1440. This shows that display 4 is at index 0, but it says nothing about the rest of the list. The next step is removeAllScreens, so whatever stood at index 1 is gone before anyone looks at it.

Take a faulty reorder that keeps only the named ids. The list is then display 4 alone, screenAt(0) still gives x 1440, and the present check passes. A list that holds display 4 twice passes as well. The control header promises that ids not named keep their order after the named ones, so the right answer is 4 followed by 69733378. If the test compares the whole list with those two ids, the first faulty list reads as {4}, the second as {4, 4}, and both fail.

The same pattern appears elsewhere. In ScreensComeWithThePrimaryFirst the second screen is checked for its frame's x and its scale, while visible frame values are checked only for the primary. A screen list that gave every screen the primary's visible frame, with its height of 836, would pass. In the device description test only the number 69733378 is compared, so a description that always carried the primary's id would pass too. When display 4 is added again with scale 2, the checks look at indexes 0 and 1 and would not notice a third entry at the end.

I want one way to state the whole list, because count, order and identity are a single fact here. A helper, listedIds, walks NSScreen::screens() and collects each screen's NSScreenNumber into a vector. One comparison with an expected vector then covers all three, and a failure prints both lists. The alternative is to add a count check and one screenAt check per index in each place. That is longer, and it is easy to forget one of them, which is how the present gap looks.

I read the ids through AppKit's own device description and not through standin::coregraphics::screens(). The control side would only tell me what the tests themselves put in, whereas these tests are about what NSScreen answers. The frame's x, which the present reorder check uses, is an indirect sign of identity, and the display id is the direct one. I keep the x check all the same, since no existing check should be dropped.

The helper has to cope with a description that lacks the number or holds something else. The dynamic_cast gives null in both cases, and the helper then records kCGNullDirectDisplay, which is 0. No expected list contains 0, so such a fault shows up as a mismatch in the comparison and not as a crash. The device description test keeps its own assertion that the number is not null, and the full list is compared after it.

For the second screen's visible frame, the values follow from how the test screens are built: the visible frame is 64 shorter than the frame. With a height of 1080 that gives 1016, and the x stays 1440. Today neither value is looked at. Afterwards, a second screen that reported the primary's 836 fails on the height.

The reorder also allows a sharper check of object identity. NSScreen.h says that an unchanged screen is the same object in every list, and moving to another index changes nothing in the screen's description. I therefore fetch the primary before the reorder and expect the same pointer at index 1 afterwards. The earlier screen object should stay valid for the comparison, because borrowed objects live at least until the innermost autorelease pool drains, and the fixture probably holds one for the length of the test.

Attaching and detaching need cases of their own. I add display 2 at x -1280 because its id is lower than 4 and it lies to the left of the others. A list sorted by id or by position would therefore put it somewhere other than last, while the documented append gives {69733378, 4, 2}. Removing display 4 leaves {69733378, 2}, and removing it a second time must change nothing, since the header says that an id that is not attached has no effect. For the ordering I pass {7, 2}: 7 is not attached and is ignored, 2 comes first, and the two unnamed displays follow in their old order, which gives {2, 69733378, 4}.

These expectations rest on the comments in the two headers, so the tests should hold with the program as it stands, and only the tests change. The vector type needs its own include, because the test now uses std::vector by name and should not depend on the control header bringing it in. I leave out detaching a display and attaching it again, because the headers do not clearly say whether that yields the same object.

@@ -3,6 +3,8 @@
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 #include <standin/CoreGraphicsControl.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return static_cast<ns::NSScreen*>(ns::NSScreen::screens()->objectAtIndex(index));
 }
 
+using DisplayIds = std::vector<CGDirectDisplayID>;
+
+// The display ids of the whole list as it is now, in its order, read from the device descriptions.
+// A screen whose description holds no number counts as kCGNullDirectDisplay.
+DisplayIds listedIds() {
+    DisplayIds ids;
+    for (ns::NSObject* object : *ns::NSScreen::screens()) {
+        auto* screen = static_cast<ns::NSScreen*>(object);
+        auto* number = dynamic_cast<ns::NSNumber*>(
+                screen->deviceDescription()->objectForKey(NSSTR("NSScreenNumber")));
+        CGDirectDisplayID id = kCGNullDirectDisplay;
+        if (number != nullptr) {
+            id = number->unsignedIntValue();
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(ScreenTest, ScreensComeWithThePrimaryFirst) {
     ASSERT_EQ(ns::NSScreen::screens()->count(), 2u);
     ns::NSScreen* primary = screenAt(0);
@@ -51,6 +72,9 @@
     EXPECT_EQ(primary->backingScaleFactor(), 2);
     EXPECT_EQ(screenAt(1)->frame().origin.x, 1440);
     EXPECT_EQ(screenAt(1)->backingScaleFactor(), 1);
+    // The second screen has its own visible frame: 64 shorter than its height of 1080.
+    EXPECT_EQ(screenAt(1)->visibleFrame().origin.x, 1440);
+    EXPECT_EQ(screenAt(1)->visibleFrame().size.height, 1016);
 }
 
 TEST_F(ScreenTest, TheDeviceDescriptionHoldsTheDisplayIdAsScreenNumber) {
@@ -61,6 +85,8 @@
 
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->unsignedIntValue(), 69733378u);
+    // Each screen's description holds its own id, not the primary's.
+    EXPECT_EQ(listedIds(), (DisplayIds{69733378, 4}));
 }
 
 TEST_F(ScreenTest, AnUnchangedScreenIsTheSameObjectAndAChangedOneANewOne) {
@@ -71,6 +97,8 @@
     // 2.
     standin::coregraphics::addScreen(screenOf(4, CGRectMake(1440, 0, 1920, 1080), 2));
 
+    // Replaced where it was, not listed a second time.
+    EXPECT_EQ(listedIds(), (DisplayIds{69733378, 4}));
     EXPECT_EQ(screenAt(0), primary);
     EXPECT_NE(screenAt(1), second);
     EXPECT_EQ(screenAt(1)->backingScaleFactor(), 2);
@@ -79,12 +107,38 @@
 }
 
 TEST_F(ScreenTest, TheListFollowsTheMachine) {
+    ns::NSScreen* primary = screenAt(0);
+
     // Display 4 moves to index 0, which its frame's x of 1440 shows.
     standin::coregraphics::setScreenOrder({4});
     EXPECT_EQ(screenAt(0)->frame().origin.x, 1440);
+    // The other display follows it, and moving makes no new object of it.
+    EXPECT_EQ(listedIds(), (DisplayIds{4, 69733378}));
+    EXPECT_EQ(screenAt(1), primary);
 
     standin::coregraphics::removeAllScreens();
     EXPECT_EQ(ns::NSScreen::screens()->count(), 0u);
 }
 
+TEST_F(ScreenTest, AnAddedScreenComesLastAndARemovedOneLeavesTheList) {
+    // Its id is lower than 4 and it lies left of the others, so neither sorts it to the end.
+    standin::coregraphics::addScreen(screenOf(2, CGRectMake(-1280, 0, 1280, 1024), 1));
+    EXPECT_EQ(listedIds(), (DisplayIds{69733378, 4, 2}));
+
+    standin::coregraphics::removeScreen(4);
+    EXPECT_EQ(listedIds(), (DisplayIds{69733378, 2}));
+
+    // Display 4 is no longer attached, so removing it again changes nothing.
+    standin::coregraphics::removeScreen(4);
+    EXPECT_EQ(listedIds(), (DisplayIds{69733378, 2}));
+}
+
+TEST_F(ScreenTest, OrderingKeepsUnnamedScreensAndIgnoresUnattachedIds) {
+    standin::coregraphics::addScreen(screenOf(2, CGRectMake(-1280, 0, 1280, 1024), 1));
+
+    // No display 7 is attached; 69733378 and 4 are not named and keep their order.
+    standin::coregraphics::setScreenOrder({7, 2});
+    EXPECT_EQ(listedIds(), (DisplayIds{2, 69733378, 4}));
+}
+
 }  // namespace
